On the desktop, a minimised or hidden window costs as much as one in full view. While something on screen still animates, the loop runs 60 frames a second, and a connected gamepad keeps waking it even when the game is idle. That wastes battery on a picture nobody can see.

While the window is out of sight, please slow the frames to about 20 a second and stop waking for gamepads during a rest. Game time must keep its normal speed, and the window must respond promptly when it returns. Runs that ask for no resting keep the full rate.

The desktop loop has two ways of waiting between frames. When the rest bookkeeping allows it, `WaitForEventOrUntil(until)` blocks until an SDL event or a due time. Otherwise the tail of the loop sleeps for whatever is left of `kFrameSeconds`, which is one sixtieth of a second. Neither path asks whether the window is on screen, and that is the cause of the cost.

The rest does not cover this case by itself, because it starts only when nothing is going on. `SecondsUntilDue` reports 0 while something changes every frame, so a menu with a running animation never rests. Minimising the window changes none of that. The game probably pauses a level when it loses the focus, but a pause screen or a menu can still have tasks that run every frame.

Take a minimised window whose frame takes 4 ms. Under the present lines `spent` is 0.004, the loop sleeps about 12.7 ms, and the next frame starts about 16.7 ms after the previous one. That is 60 wake-ups a second for an invisible picture. With the new pace the loop sleeps to the same 16.7 ms mark, then waits for an event until 50 ms after the frame began, which gives about 20 frames a second.

The obvious stronger measure is to stop the loop completely while the window is minimised, much as a browser does with a hidden tab. I decide against it. `FrameAfterRest` is meant for a stretch in which nothing was due, and here something is due every frame. An ordinary `Frame` after a long stop would count at most 0.1 s of it. Either way, running tasks would behave differently from today, whereas slower ordinary frames keep them going.

That cap also limits how slow the frames may be. `Engine::kMaxFrameTime` is 0.1 s, and a longer frame loses game time. I choose 1/20 s, which leaves as much again as a margin for a late wake-up. A `static_assert` ties `kUnseenFrameSeconds` to the engine's limit, so someone who later raises the value or lowers the cap gets a compile error instead of a game that quietly runs slow. The loop already passes the measured time in `LoopFrame::seconds`, so nothing has to change there.

To find out whether the window can be seen, I read its SDL flags through the id that `SdlVideo::WindowId` gives. Only `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` count. Losing the focus must not count, because a player may keep the game visible beside another window, and its animation should stay smooth there. A window that is completely covered by another still runs at the full rate, since these two flags do not describe that situation.

The flags are read after each frame. On a windowed run the frame polls SDL's events, so SDL's view of the window is fresh at that point. If the window is minimised later, between two frames, one more frame comes at the normal interval and the next check sees the change. Keeping a state of my own from window events would duplicate what SDL already tracks.

Coming back has to feel immediate, so the extra wait must not be a plain sleep. `WaitForEventOrUntil` already returns as soon as an event is in the queue, and it passes `nullptr`, so the event stays there for the next frame's poll. If the window is restored 30 ms after a frame began, the next frame starts at about 30 ms instead of 50 ms. Closing the minimised game from the taskbar is an event too and gets the same treatment.

The order of the two waits matters. If the loop waited only for events, a stream of them could wake it again and again with no lower bound on the interval, and an unseen window could then run faster than a visible one. By sleeping out `kFrameSeconds` first, the loop never exceeds 60 frames a second whatever arrives. The price is small: an event that comes 5 ms after the start of a frame is answered at about 16.7 ms, exactly as with a visible window.

The gamepad is the second half of the problem. `FrameRest` does not rest for long while one is connected, because a pad has to be asked for its state; `kGamepadSeconds` sets that interval to 0.1 s. An idle, minimised game with a pad plugged in therefore wakes about ten times a second. By default SDL does not deliver joystick input to an application without the focus, so those frames have little to find. I clear `seen.gamepad` before the rest bookkeeping receives it, and the rest can then last until an event or until whatever is really due. `WaitForEventOrUntil` still wakes briefly in slices of at most a second, but no frame is run for them.

I make that adjustment in the desktop loop and leave `FrameWatch` alone, because the browser build uses `FrameWatch` as well. In the browser, the page decides when frames come, and a hidden tab gets none. What SDL reports as window flags there is a separate question that I do not want this behaviour to depend on. The new constant, the window check and the pacing class all sit beside `WaitForEventOrUntil`, in the desktop part.

The `rest` argument decides whether any of this applies. The app passes `!counted`, so a run that counts its frames turns resting off, and it should not slow down because somebody minimised its window. `FramePace` takes the same flag and also ignores headless platforms, which have no window. If SDL finds no window for the id, `IsWindowUnseen` answers false and the full rate stays. In all of these cases only the original sleep is left, with the same condition and the same length.

A frame that overruns needs no special handling. If an unseen frame takes 60 ms, `spent` exceeds `kFrameSeconds`, so there is no sleep, and `WaitForEventOrUntil` finds its deadline already past and returns at once. The next frame follows directly, as it does today. The deadline is always measured from the `start` of the frame just run, so no delay accumulates from one frame to the next.

A test would need a real or dummy SDL window, and whether the suite has one for this loop still has to be checked. It should pin down that a minimised window with something due every frame gets intervals near 50 ms, and that the seconds passed to the frame function add up to the elapsed real time. It should also show that a pushed event shortens the wait but never below a sixtieth of a second, and that with `rest` false the interval stays at a sixtieth. An idle minimised window with a gamepad should run no frames until an event arrives or something is due.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The shortest a desktop frame lasts, so there are at most 60 a second; also about how long
+// the first frame is said to have taken.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // What the frame just run saw, for the rest's bookkeeping.
@@ -137,6 +139,22 @@
 
 namespace {
 
+// How long a frame lasts while nobody can see the window. Long enough to save two wake-ups
+// in three, short enough that the engine counts all of it: game time keeps its speed behind
+// a minimised window.
+constexpr double kUnseenFrameSeconds = 1.0 / 20.0;
+static_assert(kUnseenFrameSeconds < static_cast<double>(Engine::kMaxFrameTime),
+              "a slowed frame must not lose game time to the engine's cap");
+
+// Whether the window is out of the player's sight: minimised or hidden. One that only lost
+// the focus, or lies behind another, counts as seen; so does a window SDL does not know.
+bool IsWindowUnseen(const SdlVideo& video) {
+  SDL_Window* window = SDL_GetWindowFromID(video.WindowId());
+  if (window == nullptr) return false;
+  Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_MINIMIZED) != 0 || (flags & SDL_WINDOW_HIDDEN) != 0;
+}
+
 // Waits until `until` (real seconds) or an event comes, whichever is first.
 void WaitForEventOrUntil(double until) {
   for (;;) {
@@ -148,6 +166,43 @@
   }
 }
 
+// The pace of the frames between which the loop does not rest: at most 60 a second, and
+// about 20 while the window is out of sight.
+class FramePace {
+ public:
+  // Without `easeOff` every frame keeps the full rate, seen or not (a run that counts its
+  // frames). A headless run has no window to look at and keeps it too.
+  FramePace(Platform& platform, bool easeOff)
+      : platform_(platform), easeOff_(easeOff && !platform.IsHeadless()) {}
+
+  // After each frame, with what it saw: looks at the window anew and answers what the
+  // rest should go by.
+  FrameRest::Seen AfterFrame(FrameRest::Seen seen) {
+    unseen_ = easeOff_ && IsWindowUnseen(platform_.video());
+    // No looking after gamepads for a window nobody sees: its return is an event, which
+    // ends the rest.
+    if (unseen_) seen.gamepad = false;
+    return seen;
+  }
+
+  // Waits until the frame after the one begun at `start` (real seconds) should come.
+  void WaitForNextFrame(double start) const {
+    // The renderer does not wait for the display, so cap the rate: a frame loop that
+    // spins flat out only heats the machine. Out of sight too, or a stream of events
+    // would lift the cap.
+    double spent = Platform::RealSeconds() - start;
+    if (spent < kFrameSeconds) Platform::Sleep(kFrameSeconds - spent);
+    // The rest of a slowed frame ends early for an event, so that a window brought back
+    // or closed answers at once.
+    if (unseen_) WaitForEventOrUntil(start + kUnseenFrameSeconds);
+  }
+
+ private:
+  Platform& platform_;
+  bool easeOff_;
+  bool unseen_ = false;  // as of the last frame
+};
+
 }  // namespace
 
 void RunFrameLoop(Platform& platform, bool rest,
@@ -155,6 +210,7 @@
   FrameWatch watch(platform);
   FrameRest frameRest;
   frameRest.SetEnabled(rest);
+  FramePace pace(platform, rest);
   double last = Platform::RealSeconds() - kFrameSeconds;  // the first frame is a normal one
   bool rested = false;
   for (;;) {
@@ -163,17 +219,14 @@
     last = start;
     rested = false;
     if (!frame(call)) return;
-    frameRest.AfterFrame(start, watch.Seen());
+    frameRest.AfterFrame(start, pace.AfterFrame(watch.Seen()));
     double until = frameRest.RestUntil(start);
     if (until > start) {
       WaitForEventOrUntil(until);
       rested = true;
       continue;
     }
-    // The renderer does not wait for the display, so cap the rate: a frame loop that
-    // spins flat out only heats the machine.
-    double spent = Platform::RealSeconds() - start;
-    if (spent < kFrameSeconds) Platform::Sleep(kFrameSeconds - spent);
+    pace.WaitForNextFrame(start);
   }
 }
 
